TMyListBox goes on remembering its auto-selected range and hot row after the rows are gone. If the list is cleared and refilled through AddItem, emptied by a style change, shortened by SetCount, or loses rows to a drag, SetAutoSelectIndex can ignore a row because it still counts as the current range, and a new row can inherit the hot light. The same happens to the range after SetData or SetText picks a row. Make both follow the actual rows. An index past the end should count as the last row, and an empty list should have no range and fire no OnAutoSelect.

The list box keeps two row numbers of its own, FAutoSelectIdx for the end of the auto-selected range and FHotLightIdx for the row under the pointer. Both are plain integers. Qt does not adjust them when rows disappear, and the places in this class that remove rows or replace the selection do not adjust them either.

The harm comes from the comparison in SetAutoSelectIndex. When V equals FAutoSelectIdx, the function returns at once, which is right for mouse moves within one row. It is wrong when the rows behind that number have been replaced, because the new rows are not selected and the call that should select them is dropped. A stale FHotLightIdx is milder: the new row with that number probably appears lit although the pointer never reached it.

Take a list of five rows with the range set to 2, so FAutoSelectIdx is 2. The owner calls clear() and adds five new rows through AddItem. Today AddItem only creates the item and stores its object, so FAutoSelectIdx is still 2. SetAutoSelectIndex(2) then finds equal numbers and returns, with no row selected and no OnAutoSelect. With the reset in AddItem, the first new row sets FAutoSelectIdx to -1, the comparison of 2 with -1 fails, and the call goes on to set up the range.

I put that reset in AddItem because clear() belongs to QListWidget, and this class has no hook in it. A list with a count of 0 that receives a row is being filled anew, whatever emptied it, so this is a reliable moment to forget both numbers. Rows added to a list that already has some leave the numbers alone, since the earlier rows keep their positions.

The alternative is to connect to the model's reset and removal signals in the constructor. That would also catch rows an owner takes out directly through Qt's own calls. However, the model is a child of the list and is probably emptied while the list is being destroyed, so such a handler could run on a half-destroyed object. Resetting at the few places where this class itself changes rows is plainer and has no such risk. An owner who refills the list through Qt's addItem instead of AddItem would not benefit, which I accept.

Another idea is to drop the equality test in SetAutoSelectIndex, or to check there whether the rows are really selected. Without the test, OnAutoSelect would fire for every pixel the mouse moves within a row. Checking the selection would interfere with a user who has just toggled a row by clicking it, because the next small move would undo the click. The test is sound as long as the number it compares with is true, so I keep it and correct the number.

SetCount needs more care than a plain reset. When a virtual list shrinks, rows go from the end, so the front part of the range survives. The rows that outlast the call number the smaller of count() and V, and the range should end at most at the last of them. For five rows with the range ending at 4, SetCount(3) leaves FAutoSelectIdx at 4 today, and after a later SetCount(5) the call SetAutoSelectIndex(4) is ignored although rows 3 and 4 are fresh. With the new lines the number becomes 2 at the first call and stays 2 at the second, so SetAutoSelectIndex(4) takes effect.

Taking the smaller of the two numbers also covers a virtual list that was cleared from outside and then grows. There count() is 0, so the range becomes -1 and any hot row is forgotten. I do this ahead of the loop that removes rows, because removing selected rows can notify the owner, who should not read an outdated number at that moment. The style change between virtual and ordinary lists is simpler: it clears everything, so both numbers go to -1.

A drag that moves rows away is the next case. After QListWidget::startDrag returns, a different count() means rows have gone, and the present code returns without touching anything else. If the dragged rows were the auto-selected range, the rows now in their place are not selected, yet FAutoSelectIdx still claims they are. I split the condition so that a changed count forgets both numbers, while an unchanged selection still returns as before.

SetData and SetText replace the selection rather than the rows. SetData even selects the found row explicitly in multi-selection mode, so a row outside the range can be selected while FAutoSelectIdx still describes the old range. Both now forget the range before they move the current row. The consequence is that the next mouse move in auto-select mode sets up the range again, even over the same row, which is what auto-select promises.

SetAutoSelectIndex also has to deal with its own input. It raises a negative V to 0 but accepts any large value, so with three rows a call with 10 stores 10, and AutoSelectIndex() reports a row that does not exist. Clamping to count() - 1 stores 2 instead, and a repeated call with 10 or 2 then changes nothing. With no rows, count() - 1 would be -1 and an invalid upper bound for std::clamp, so that case is handled first: the range is -1 and the function returns, which means OnAutoSelect no longer fires for an empty list.

Tests should pin down the refill, with the range set again to the same index and OnAutoSelect counted, and SetCount going from 5 to 3 and back to 5. They should also cover an index past the end, an empty list, and SetData followed by the previous index. The existing sequence of SetAutoSelect(true) and SetAutoSelectIndex(1) should behave as before on a list with at least two rows. The drag is hard to drive from a test, so that branch probably has to be checked by hand.

@@ -309,6 +309,13 @@
 
 void TMyListBox::AddItem(const QString &Text, void *Object)
 {
+    // clear() is Qt's own and leaves the remembered rows alone. A list that gets its first row is
+    // being filled anew, so the auto-selected range and the hot row of the old rows end here. If
+    // the range were kept, SetAutoSelectIndex would ignore the same index for the new rows.
+    if (count() == 0) {
+        FAutoSelectIdx = -1;
+        SetHotIndex(-1);
+    }
     // Constructing the item with the list as parent appends it and gives the list ownership.
     auto *item = new QListWidgetItem(Text, this);
     item->setData(ObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(Object)));
@@ -324,8 +331,12 @@
     // Virtual rows are blank placeholders, so rows cannot be carried over between the two kinds.
     // Changing from lbStandard to lbOwnerDrawFixed keeps the items; changing to lbVirtual empties
     // the list.
-    if (wasVirtual != IsVirtual())
+    if (wasVirtual != IsVirtual()) {
         clear();
+        // The range and the hot row belonged to the rows just removed.
+        FAutoSelectIdx = -1;
+        SetHotIndex(-1);
+    }
     viewport()->update();
 }
 
@@ -334,6 +345,14 @@
     if (!IsVirtual())
         return;
     V = std::max(V, 0);
+    // The rows that outlast this call; rows added below are new and belong to no range yet. A
+    // range reaching further now ends at the last row kept: range 0 to 4 cut to 3 rows becomes 0
+    // to 2, and with no row kept it becomes -1. This comes before the removal, because OnChanged
+    // may fire during it and the owner may ask for the index there.
+    const int kept = std::min(count(), V);
+    FAutoSelectIdx = std::min(FAutoSelectIdx, kept - 1);
+    if (FHotLightIdx >= kept)
+        SetHotIndex(-1);
     // takeItem hands the item over to the caller, hence the delete. Going from 5 rows to 3 removes
     // row 4, then row 3, so the remaining rows keep their numbers.
     while (count() > V)
@@ -388,6 +407,9 @@
         for (int i = 0; i < count() && found < 0; ++i)
             if (Object(i) == FNoData)
                 found = i;
+    // The selection is chosen by object from here on, so an earlier auto-selected range no longer
+    // describes it. Forgetting the range lets the same index be auto-selected again.
+    FAutoSelectIdx = -1;
     setCurrentRow(found);
     // In multi-selection mode the item is selected explicitly, so it ends up selected whatever the
     // move of the current row did to it.
@@ -415,6 +437,8 @@
         for (int i = 0; i < count() && found < 0; ++i)
             if (ItemText(i) == V)
                 found = i;
+    // As in SetData, the new selection ends an auto-selected range.
+    FAutoSelectIdx = -1;
     setCurrentRow(found);
 }
 
@@ -437,9 +461,17 @@
 
 void TMyListBox::SetAutoSelectIndex(int V)
 {
-    V = std::max(V, 0);
+    // The range runs from row 0 to V. A list without rows has none, so nothing is remembered or
+    // reported for it; a remembered index would block the same range once there are rows.
+    if (count() == 0) {
+        FAutoSelectIdx = -1;
+        return;
+    }
+    // A V past the end means the last row. Stored as given, it would name a row that does not
+    // exist, and AutoSelectIndex would hand that on to the owner.
+    V = std::clamp(V, 0, count() - 1);
     // Mouse moves within one row arrive with the same index and stop here, without another
-    // OnAutoSelect.
+    // OnAutoSelect. So does a V past the end when the range already reaches the last row.
     if (V == FAutoSelectIdx)
         return;
     FAutoSelectIdx = V;
@@ -632,7 +664,14 @@
     const int current = currentRow();
     QListWidget::startDrag(SupportedActions);
     // Rows, not items: a drop that moved items away has deleted them, and then nothing is put back.
-    if (count() != items || selectedRows() == before)
+    if (count() != items) {
+        // The rows have moved up, and those dragged away may have been the auto-selected range.
+        // Both remembered rows are dropped; the next mouse move over the list finds them anew.
+        FAutoSelectIdx = -1;
+        SetHotIndex(-1);
+        return;
+    }
+    if (selectedRows() == before)
         return;
     // Blocking the selection model keeps OnChanged quiet during the restore. The view hears
     // nothing either, which is why the viewport is updated by hand at the end.
